When one port handles converter after converter with --repeat and --report, each report entry is assembled from scratch. The port name, the command, the dry-run flag, the file name and its CRC are converted or copied again for every converter, although they stay fixed for the whole session. The JSON line of each converter is also put together key by key.

Reduce this repeated work per converter, so that a station on a production line spends less time on bookkeeping between units. Report entries and printed lines must keep their present content, and the device and its USB serial must still be looked up afresh for each entry.

`Record` starts every entry with an empty `ReportEntry` and fills in all of its fields. Some of them really belong to the converter just handled: the time, the device, the USB serial, the version, the result, the exit status, the seconds and the `written` list. The others are `port`, `command`, `dryRun`, `file` and `fileCrc`, which come from the link's port name and from `setup_.job`. Those do not change while a port's session runs, yet they are derived again for each entry.

Two of the fixed fields cost a real conversion. `PortText()` decodes the port's bytes with `QString::fromLocal8Bit`, and `entry.file` decodes the job's file name the same way. In addition, `link_.Port().toStdString()` builds a new `std::string` for each call of `PresentDevicePath`. With --repeat, one session handles converters until a signal arrives, so this work grows with the number of units even though its result is the same each time.

For example, take port `/dev/ttyUSB0`, file `params.bin` and 200 recorded converters. The present lines decode the port name 200 times, decode the file name 200 times and build the `std::string` 200 times, which makes 600 conversions. If each of the three is done once when the session object is constructed, there are 3. Each entry then starts as a copy of a prepared `ReportEntry`, and copying its `QString` members only raises a reference count, because Qt shares string data implicitly.

I therefore want a `SharedEntry()` function that fills the five fixed fields, and a const member `shared_` that holds its result. A const member makes it clear that no converter's data can leak into the next entry, since `Record` works on its own copy. Reusing one mutable entry would save that copy, but then `written` and `usbSerial` would have to be reset each time. Forgetting one of them would put one unit's data into another unit's report line, which is far worse than a small copy.

The device lookup is probably the most expensive step in `Record`, because `DescribeNode` asks the system for the USB strings. It is tempting to keep its answer as well, but I leave it alone. A device name can come back on another adapter between two converters, and a remembered serial would then be wrong in the report. `PresentDevicePath` still runs for every entry, and `DescribeNode` for every entry whose device is present; the only difference is that the first one receives the ready-made `portName_`. The gain is therefore limited to conversions, lookups and allocations, and I do not expect more from it than that.

The `written` list has some waste of its own. The present code asks `outcome.data` for the key with `contains`, looks it up a second time with `value`, grows a local `QStringList` step by step and then assigns it to the optional. A single `value` call is enough, because it returns an undefined value when the key is absent, and a `QJsonObject` never stores an undefined value. For `["convt","com"]` the new lines do one lookup, reserve two places and fill the list directly inside `entry.written`. Without the key, `written` stays unset, and an empty array still gives a list that is set but empty.

`PrintUnit` builds its JSON line by creating an object that holds only `seq` and letting `MergedJson` add every key of `outcome.data` to it. Starting from a copy of `outcome.data` and inserting `seq` turns that around: one copy of the object and one insertion. With sequence 3 and data holding `convt`, `com` and `can`, the present way adds three keys to `{"seq":3}`, while the new way adds one key to the existing three. Both give the same object, since `QJsonObject` keeps its keys sorted whatever the order of insertion.

One detail needs care there. `MergedJson` lets the keys of its second argument replace those of the first, so a `seq` inside the job's data would win today. I keep that rule by inserting `seq` only when the copy does not already contain it. The later insertions of `version`, `ok` and the rest stay as they are and still override the data.

Construction order matters for the new members. `SharedEntry()` uses `setup_` and, through `PortText()`, `link_`, so `portName_` and `shared_` have to be declared after `link_`. Without a report, `SharedEntry()` returns an empty entry at once, so a session without --report decodes nothing for it. The place that takes the `PortLock` uses the same port name, so I let it read `portName_` too; otherwise the class would have two ways to spell one value.

A test should record two converters in one session, the first with a `written` array and the second without. It should check that both entries carry the same port, command, dry-run flag, file and CRC, and that the second has no `written`. Another check should compare the JSON line of a unit whose data has several keys, including `seq`, `ok` and `seconds`. A case with a different device behind the port at the second entry would confirm that the lookup is still fresh.

@@ -51,7 +51,9 @@
         options_(setup.options),
         out_(out),
         link_(port, options_.strictCrc ? protocol::CrcCheck::Required : protocol::CrcCheck::Ignored,
-              out) {}
+              out),
+        portName_(link_.Port().toStdString()),
+        shared_(SharedEntry()) {}
 
   Tally Run() {
     // --repeat takes precedence over --wait.
@@ -61,6 +63,19 @@
 
  private:
   QString PortText() const { return QString::fromLocal8Bit(link_.Port()); }
+
+  // The fields that are the same in every report entry of this session;
+  // empty without a report.
+  ReportEntry SharedEntry() const {
+    ReportEntry entry;
+    if (!setup_.report) return entry;
+    entry.port = PortText();
+    entry.command = setup_.job.command;
+    entry.dryRun = setup_.job.dryRun;
+    entry.file = QString::fromLocal8Bit(setup_.job.file);
+    entry.fileCrc = setup_.job.fileCrc;
+    return entry;
+  }
 
   // The command on the open link, timed from here.
   Outcome RunJob(const Output& out, std::optional<QJsonObject> version) {
@@ -89,30 +104,27 @@
   // written fails the port's run, not the converter.
   void Record(const QDateTime& time, const Outcome& outcome, Tally& tally) {
     if (!setup_.report) return;
-    ReportEntry entry;
+    // Only what belongs to this converter is filled in here; the rest was prepared once.
+    ReportEntry entry = shared_;
     entry.time = time;
-    entry.port = PortText();
-    // The device is looked up again when the entry is recorded; when nothing is there the device
-    // stays empty and no USB serial is asked for.
-    const std::string device = platform::PresentDevicePath(link_.Port().toStdString());
+    // The device is looked up again when the entry is recorded, never kept from an earlier one: its
+    // name may have come back on another adapter. When nothing is there the device stays empty and
+    // no USB serial is asked for.
+    const std::string device = platform::PresentDevicePath(portName_);
     entry.device = QString::fromStdString(device);
     if (!device.empty())
       entry.usbSerial = QString::fromStdString(platform::DescribeNode(device).serial);
-    entry.command = setup_.job.command;
-    entry.dryRun = setup_.job.dryRun;
-    entry.file = QString::fromLocal8Bit(setup_.job.file);
-    entry.fileCrc = setup_.job.fileCrc;
     entry.version = outcome.version;
     entry.result = outcome.failure.isEmpty() ? QStringLiteral("ok") : outcome.failure;
     entry.exit = outcome.status;
     entry.seconds = outcome.seconds;
     // The "written" array is copied as strings only when the data has that key, so entries without
     // it leave `written` unset.
-    if (outcome.data.contains("written")) {
-      QStringList written;
-      for (const QJsonValue& record : outcome.data.value("written").toArray())
-        written << record.toString();
-      entry.written = written;
+    if (const QJsonValue value = outcome.data.value("written"); !value.isUndefined()) {
+      const QJsonArray records = value.toArray();
+      QStringList& written = entry.written.emplace();
+      written.reserve(records.size());
+      for (const QJsonValue& record : records) written << record.toString();
     }
     // A lost report line raises the tally's status through MostSerious but is not counted as a
     // converter.
@@ -142,7 +154,7 @@
     Tally tally;
     const QDateTime time = QDateTime::currentDateTime();
     platform::PortLock lock;
-    if (const std::string device = platform::PresentDevicePath(link_.Port().toStdString());
+    if (const std::string device = platform::PresentDevicePath(portName_);
         !device.empty())
       lock.Acquire(device);  // held by another: the open says by whom
     Outcome outcome;
@@ -228,7 +240,10 @@
       return;
     }
     // The "exit" field appears only when the status is not kExitDone, and "error" only on failure.
-    QJsonObject line = MergedJson({{"seq", sequence}}, outcome.data);
+    // The line starts as a copy of the job's data, which takes one insertion for "seq" instead of
+    // one per key of the data; a "seq" of the data's own is kept.
+    QJsonObject line = outcome.data;
+    if (!line.contains("seq")) line.insert("seq", sequence);
     if (outcome.version) line.insert("version", *outcome.version);
     line.insert("ok", outcome.failure.isEmpty());
     if (!outcome.failure.isEmpty()) line.insert("error", outcome.failure);
@@ -278,6 +293,9 @@
   const Options& options_;
   const Output& out_;
   ConverterLink link_;
+  // Both are made from link_ and setup_, so they stand after them.
+  const std::string portName_;  // the link's port, as the platform calls take it
+  const ReportEntry shared_;    // what each report entry starts from
 };
 
 }  // namespace
